The ZString tests work almost entirely with ASCII. The expected characters are checked for seven Mac Roman bytes, so two swapped entries elsewhere in the table could pass. The check for text that Mac Roman cannot hold tries a single ideograph between two letters. Please check the character for every non-zero Mac Roman byte, in both directions, and try several kinds of unmappable text. Length, search, comparison, append with upper-casing, and the 255-character Pascal limit should also be exercised with non-ASCII text, because ZString counts UTF-16 units and ASCII hides mistakes there.

ZString stores UTF-16 and converts to Mac Roman at its edges. The header states that lengths and indexes count UTF-16 code units, and that C strings and Pascal strings use one byte per character. With ASCII text, a unit count, a character count and a byte count are the same number, and each character has the value of its byte. A test that uses ASCII therefore cannot tell a correct implementation from one that confuses these quantities, and most of the literals in the tests I am about to touch are ASCII.

The clearest gap is in MacRomanMapsToTheExpectedCharacters. It holds seven rows, for the bytes 0x41, 0x80, 0xA5, 0xCA, 0xDB, 0xF0 and 0xFF. Suppose the entries for 0xE5 and 0xE7 were exchanged, so that 0xE5 gave U+00C1 and 0xE7 gave U+00C2. None of the seven rows mentions either byte, so the test would pass. A round trip from byte to string and back would not help either if both directions used the same wrong table, because the two errors would cancel out.

I want to replace the samples with the whole upper half of the table: 128 characters for the bytes 0x80 to 0xFF, eight to a row so that a reader can compare it with a published chart. The lower half needs no table, since Mac Roman agrees with ASCII there and the character has the value of the byte. The loop starts at 1, because a zero byte would end the C string. A static_assert on the element count catches a dropped or doubled entry at compile time, where it would otherwise shift every later row.

For each byte the test goes both ways. With 0xE5 the expected character is U+00C2: the string made from the byte must contain exactly that one unit, and a string made from U+00C2 must convert to the byte 0xE5. With the two entries exchanged, the first check would see U+00C1 and fail, naming byte 229. The reverse direction starts from UTF-16 and not from the string that the byte just produced, so a shared mistake cannot hide itself.

Starting from UTF-16 needs a little machinery. The unmappable test already creates a CFString from UniChar values, wraps it and releases its own reference. The mapping test already calls GetUniChars and deletes the array. Repeating both sequences wherever wide text appears would bury the expectations, so I put each into a small helper, FromUnicode and ToUnicode. The helpers speak std::u16string, which lets the tests write u"..." literals and compare whole texts.

Two details of these helpers matter. UniChar is a uint16_t typedef and char16_t is a separate type, so FromUnicode copies the units into a std::vector<UniChar> instead of casting the pointer, and that needs the vector header. FromUnicode also releases its CFString before returning the ZString, which keeps what the old test established: the ZString must hold the text by itself. Every test that goes through the helper now depends on this.

UnmappableCharacterFailsWholeAndWritesNothing uses one text, 'a', U+6F22, 'b'. That is a good case, but only one way to be unmappable. I keep it and add an ideograph at the end, a surrogate pair, U+0141 and U+00D7. The last two target specific mistakes. A conversion that merely cut each unit to its low byte would turn U+0141 into 0x41, which is 'A', and report success. U+00D7 fits in one byte but is not a Mac Roman character, so a conversion that confused Latin-1 with Mac Roman would accept it.

In the same test, the present check looks at buffer[0] only. For the text "ab" followed by the ideograph, an implementation could in principle leave the first byte alone and still disturb a later one. Comparing all eight bytes with eight 'x' characters states the promise fully, and the Core Foundation header says that nothing is written when the conversion fails. The check on the Pascal length byte, which must keep its 7, and the check that ToStdString gives empty text now run for every case.

Length gets a test of its own. U+6F22 is one unit, so Length is 1 and GetCStringSize is 2. U+1F600 takes two units, so the values are 2 and 3. The text with 'a', the ideograph and that pair gives 4 and 5. GetCStringSize is documented as Length() + 1, so it answers even for text that has no Mac Roman form. I also compare the units read back, so that a right length with wrong contents still fails.

Find has the same problem with ASCII. In "abcabc" the index of a character and the index of its unit agree. In a text made of U+1F600, U+6F22, 'a' and U+6F22, the pair takes positions 0 and 1, so the first ideograph is at 2, the 'a' at 3 and the second ideograph at 4. A search that counted characters would answer 1 for the first one. Starting from 3 must give 4, and starting from 5, the end of the text, must give -1, as the existing table already expects for a start at the end.

For comparison, I add three checks. A string holding U+2022 must equal the C string "\xA5", because a C string is Mac Roman. The text 'a' followed by an ideograph must not equal "a", which rules out a comparison that drops what it cannot convert. The single character that 0x8E stands for must not equal 'e' followed by U+0301, even though the two look alike on screen. The test is named for literal comparison, and the existing cases only show case sensitivity.

The append test already upper-cases an a-umlaut, but its text stays within Mac Roman. I continue with the same string: after it becomes "ABC" plus the A-umlaut, I append 'd' and U+6F22 and upper-case again. The units must then be "ABC", U+00C4, 'D' and U+6F22, and ToStdString must be empty because the ideograph has no byte. This also exposes an implementation that edits through a Mac Roman buffer, since it would lose the ideograph.

The Pascal limit is a place where bytes and characters could be confused in the other direction. 255 bullets are 255 bytes in Mac Roman but 765 in UTF-8, so a length measured in the wrong encoding would refuse them. The test expects success with 0xA5 at index 255. The old value there is 'a', so the check also proves that the second call wrote the characters. I leave the refusal of 256 characters as it is.

I considered adding lossy or UTF-8 expectations, but ZString promises neither, so those would be wishes and not tests. I also leave out upper-casing for other scripts, because the header says nothing about how far the locale-free call goes. What I expect here follows from the two headers, the standard Mac Roman table and the checks already present, so the tests should pass without any change to ZString. If one fails, the conversion code is the first place to look.

@@ -2,7 +2,8 @@
  * Checks ZString as a wrapper around a CFString that converts to and from Mac Roman bytes. A null
  * string, which has no CFString, is kept apart from an empty one through construction, copying and
  * assignment. Conversions out either succeed whole or return false and leave the caller's buffer
- * alone. The ToFloat tests change LC_ALL for the whole process, so they run in a fixture that
+ * alone. Text that Mac Roman cannot spell goes in and comes out as UTF-16, through FromUnicode and
+ * ToUnicode. The ToFloat tests change LC_ALL for the whole process, so they run in a fixture that
  * saves the variable before each test and restores it afterwards.
  */
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 using tarvo::ZString;
 
 namespace {
+
+// Builds a string from UTF-16, for text that no Mac Roman literal can spell.
+ZString FromUnicode(const std::u16string& text) {
+  // UniChar and char16_t are distinct types, so the units are copied rather than cast.
+  const std::vector<UniChar> units(text.begin(), text.end());
+  CFStringRef cf =
+      CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+  ZString s(cf);
+  // The helper gives up its own reference while s is still needed, so s must hold the text by
+  // itself.
+  CFRelease(cf);
+  return s;
+}
+
+// Reads the UTF-16 units of a string back out.
+std::u16string ToUnicode(const ZString& s) {
+  UniChar* chars = s.GetUniChars();
+  const std::u16string text(chars, chars + s.Length());
+  // GetUniChars hands over a new array that the caller must delete.
+  delete[] chars;
+  return text;
+}
 
 TEST(ZString, NullAndEmptyAreDistinct) {
   struct Case {
@@ -42,6 +66,28 @@
     EXPECT_EQ(c.value.GetCFString() == nullptr, c.null);
     EXPECT_EQ(c.value.Length(), c.length);
     EXPECT_EQ(c.value.GetCStringSize(), c.cStringSize);
+  }
+}
+
+TEST(ZString, LengthCountsUtf16Units) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int length;
+  };
+  const Case cases[] = {
+      {"ideograph", u"\u6F22", 1},
+      // U+1F600 lies beyond the 16-bit range, so UTF-16 spells it with two units.
+      {"surrogate pair", u"\U0001F600", 2},
+      {"mixed", u"a\u6F22\U0001F600", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZString s = FromUnicode(c.text);
+    EXPECT_EQ(s.Length(), c.length);
+    // The size follows from the length alone, even though these texts have no Mac Roman form.
+    EXPECT_EQ(s.GetCStringSize(), c.length + 1);
+    EXPECT_EQ(ToUnicode(s), c.text);
   }
 }
 
@@ -83,39 +129,67 @@
 }
 
 TEST(ZString, MacRomanMapsToTheExpectedCharacters) {
-  struct Row {
-    unsigned char byte;
-    UniChar unicode;
-  };
-  const Row rows[] = {{0x41, 0x0041}, {0x80, 0x00C4}, {0xA5, 0x2022}, {0xCA, 0x00A0},
-                      {0xDB, 0x20AC}, {0xF0, 0xF8FF}, {0xFF, 0x02C7}};
-  for (const Row& r : rows) {
-    const char text[2] = {static_cast<char>(r.byte), '\0'};
-    ZString s(text);
-    UniChar* chars = s.GetUniChars();
-    EXPECT_EQ(chars[0], r.unicode) << "byte " << int(r.byte);
-    // GetUniChars hands over a new array that the caller must delete.
-    delete[] chars;
+  // The characters of the bytes from 0x80 to 0xFF, eight bytes to a row.
+  const UniChar high[] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+  };
+  static_assert(sizeof high / sizeof high[0] == 128, "one character for each byte from 0x80 up");
+  for (int b = 1; b < 256; ++b) {
+    // Below 0x80 Mac Roman is ASCII, so the character has the value of the byte.
+    const UniChar expected = b < 0x80 ? static_cast<UniChar>(b) : high[b - 0x80];
+    const std::u16string character(1, static_cast<char16_t>(expected));
+    const char text[2] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(ToUnicode(ZString(text)), character) << "byte " << b;
+    // The way back starts from the character, so a table wrong in both directions shows too.
+    char out[2] = {0, 1};
+    EXPECT_TRUE(FromUnicode(character).GetCString(out)) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), b);
   }
 }
 
 TEST(ZString, UnmappableCharacterFailsWholeAndWritesNothing) {
-  const UniChar text[] = {'a', 0x6F22, 'b'};  // a CJK ideograph between two letters
-  CFStringRef cf = CFStringCreateWithCharacters(nullptr, text, 3);
-  ZString s(cf);
-  // The test gives up its own reference while s is still needed, so s must hold the text by
-  // itself.
-  CFRelease(cf);
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(s.GetCString(buffer));
-  // The leading 'a' could be converted, yet not even that is written.
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(s.ToStdString(), "");
-  // The first byte is the length in a Pascal string; it keeps its 7 when the conversion fails.
-  unsigned char pascal[8] = {7};
-  EXPECT_FALSE(s.GetPascalString(pascal));
-  EXPECT_EQ(pascal[0], 7);
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"ideograph between letters", u"a\u6F22b"},
+      {"ideograph at the end", u"ab\u6F22"},
+      {"surrogate pair", u"a\U0001F600"},
+      // Cut to its low byte, U+0141 would wrongly come out as 'A'.
+      {"low byte is a letter", u"a\u0141"},
+      // The multiplication sign fits in a byte, but it is Latin-1 and not Mac Roman.
+      {"Latin-1 only", u"a\u00D7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZString s = FromUnicode(c.text);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(s.GetCString(buffer));
+    // The leading 'a' could be converted, yet not even that is written.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_EQ(s.ToStdString(), "");
+    // The first byte is the length in a Pascal string; it keeps its 7 when the conversion fails.
+    unsigned char pascal[8] = {7};
+    EXPECT_FALSE(s.GetPascalString(pascal));
+    EXPECT_EQ(pascal[0], 7);
+  }
 }
 
 TEST(ZString, PascalStringsHoldAtMost255Characters) {
@@ -125,6 +199,9 @@
   EXPECT_EQ(buffer[0], 255);
   // Characters start at index 1, after the length byte, so the 255th stands at index 255.
   EXPECT_EQ(buffer[255], 'a');
+  // Bullets are beyond ASCII, yet each is one byte in Mac Roman, so 255 of them fit as well.
+  EXPECT_TRUE(ZString(std::string(255, '\xA5')).GetPascalString(buffer));
+  EXPECT_EQ(buffer[255], 0xA5);
   // A length of 256 does not fit in the length byte, and the text is refused rather than cut.
   EXPECT_FALSE(ZString(std::string(256, 'a')).GetPascalString(buffer));
 }
@@ -143,12 +220,24 @@
       {"c", 5, 5},    {"c", 6, -1},  {"x", 0, -1},  {"abcabcd", 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Find(ZString(c.what), c.start), c.expected) << c.what << "@" << c.start;
+  // Positions count UTF-16 units: the pair takes 0 and 1, and the ideographs stand at 2 and 4.
+  const ZString wide = FromUnicode(u"\U0001F600\u6F22a\u6F22");
+  const ZString ideograph = FromUnicode(u"\u6F22");
+  EXPECT_EQ(wide.Find(ideograph, 0), 2);
+  EXPECT_EQ(wide.Find(ZString("a"), 0), 3);
+  EXPECT_EQ(wide.Find(ideograph, 3), 4);
+  EXPECT_EQ(wide.Find(ideograph, 5), -1);
 }
 
 TEST(ZString, ComparisonIsLiteralAndCaseSensitive) {
   EXPECT_TRUE(ZString("abc") == "abc");
   EXPECT_FALSE(ZString("abc") == "ABC");
   EXPECT_TRUE(ZString("abc") == ZString("abc"));
+  // A C string is read as Mac Roman, where the byte 0xA5 is the bullet.
+  EXPECT_TRUE(FromUnicode(u"\u2022") == "\xA5");
+  EXPECT_FALSE(FromUnicode(u"a\u6F22") == "a");
+  // e-acute as one character differs from an e followed by a combining accent.
+  EXPECT_FALSE(ZString("\x8E") == FromUnicode(u"e\u0301"));
 }
 
 TEST(ZString, AppendAndToUpperWorkInPlace) {
@@ -158,6 +247,11 @@
   s.Append(ZString("c\x8a"));  // c and a-umlaut
   s.ToUpper();
   EXPECT_EQ(s.ToStdString(), std::string("ABC\x80"));  // A-umlaut
+  // The ideograph has no Mac Roman byte and no upper case, but it must survive both calls.
+  s.Append(FromUnicode(u"d\u6F22"));
+  s.ToUpper();
+  EXPECT_EQ(ToUnicode(s), u"ABC\u00C4D\u6F22");
+  EXPECT_EQ(s.ToStdString(), "");
 }
 
 TEST(ZString, StdStringStopsAtTheFirstNul) {
